Handling a build request does more work than the answer needs. When a touch ends on an entity, or an item is deleted, the handle in the request is copied before it is resolved, so the answer is lost with the copy. The request's map is fetched twice per message, a deleted item's parent GUID is looked up twice, and the current setting is asked for its entities even when "BuildSlot" already names the slot. Touches are frequent, so please make these paths cheaper. Which slot or item is found, and what happens to it, must stay the same.

The path I care about most is the end of a touch, because that message probably arrives for any touched entity, and most of those entities are probably not build slots. The answer is then simply to do nothing, so the cost of reaching that answer is what counts. Today touchEnded builds an empty ZKEntityHandle as the fallback, copies whichever handle getEntityHandle returns, and resolves the copy. Before that, processMessage has already called getVal twice, once inside isPropertyMapRequest and once to get the reference, and each call returns a counted pointer by value.

The handle copy is worse than it looks. A ZKEntityHandle keeps the entity it resolved to as a cache, and it fills that cache even from const operations. When a copy is resolved, the cache filled is the copy's own, and it disappears at the end of the function. Suppose a touch request holds a handle with GUID 42 that has not been resolved yet. At present the copy asks the entity manager for 42, and the handle in the request stays unresolved, so the next listener that reads it has to ask again. If I resolve the stored handle in place, the manager is asked once and the request keeps the answer.

The obvious shortcut is to bind the result of getEntityHandle to a const reference, but that is wrong here. The getter returns a reference to its fallback when the key is missing, and the fallback is a temporary, so the reference would dangle. I use getPropertyPointerConst<ZKEntityHandle> instead, which slotByBuildSlot already uses for "BuildSlot". It gives null when the key is absent or holds another type, and I treat null as no entity, which is what the empty fallback handle amounts to today. getConst is enough in touchEnded, since isSlot and itemOf both take a const map.

deleteItem has the same copy, and it also reads kParentGUIDToken twice: once to see whether the property exists and once for its value. A single pointer answers both questions. For an item whose parent GUID is 7, the present code finds the key, finds it again, and calls getEntityByGUID(7); the new code finds it once and makes the same call. A request without a handle, or one naming an entity without that property, still goes to slotByGUID. The pointer refers to a value inside the item, so it must be used before the item is removed, and it is, because the slot is looked up first.

In slotByBuildSlot the setting and its entity manager are fetched before the code knows whether it needs them. If "BuildSlot" is present, neither is used. I let slotByGUID do that work only in the branch without a handle. The GUID branch then calls the manager directly instead of going through a temporary handle. A handle finds its entity by GUID through the same manager and GUID 0 stands for no entity, so the result should be the same, but that equivalence deserves a check.

I keep one handle copy there on purpose. The function returns a non-const IZKEntity*, and a const handle only gives out a const one. Casting the constness away would save a copy at the price of a promise the handle does not make. A "BuildSlot" handle that no longer resolves must still yield null and must not fall back to the GUID. The attachment name is now read only once an entity has been found, and through a pointer, so the token is not copied either. A missing name and an empty name both return the entity found so far.

For the message map, I turn the yes-or-no helper into one that returns the counted pointer, null for a message of another kind. processMessage tests it once and holds it while the request is handled. A property map message without a map must still be dropped, so the null test has to stay ahead of the dereference.

Tests should pin down results rather than cost: a touch without a handle, on an ordinary entity, and on a slot; a delete by item and by slot GUID; a dead "BuildSlot" handle alongside a valid GUID; and an attachment name that is absent, empty, or matches an attached slot. A counting entity manager could also show that a second reader of a touch request causes no further lookup.

@@ -53,11 +53,15 @@
     return new (kAllocBucketGeneral) QXDefaultItemChooser(services.cache, set, base, matcher, fallback, errors);
 }
 
-bool isPropertyMapRequest(ZKUMessage const& message)
-{
-    // The second test catches a message of the right kind that has no map; processMessage
-    // dereferences the map right after this check.
-    return message.isPropertyMapMessage() && static_cast<ZKPropertyMapMessage const&>(message).getVal();
+// Null for a message of another kind, and for one of the right kind that has no map; processMessage
+// tests the result before it dereferences it.
+ZKURefCountedPtr<IZKPropertyMap> requestMap(ZKUMessage const& message)
+{
+    if (!message.isPropertyMapMessage())
+    {
+        return nullptr;
+    }
+    return static_cast<ZKPropertyMapMessage const&>(message).getVal();
 }
 } // namespace
 
@@ -137,11 +141,12 @@
         }
         return;
     }
-    if (!isPropertyMapRequest(message))
-    {
-        return;
-    }
-    IZKPropertyMap& request = *static_cast<ZKPropertyMapMessage const&>(message).getVal();
+    ZKURefCountedPtr<IZKPropertyMap> payload = requestMap(message);
+    if (!payload)
+    {
+        return;
+    }
+    IZKPropertyMap& request = *payload;
     if (type == QXMessageTypes::BuildNextItemInSlot)
     {
         buildNext(request);
@@ -302,24 +307,25 @@
 
 IZKEntity* QXSharedBuildHandler::slotByBuildSlot(IZKPropertyMap const& request) const
 {
-    IZKSetting const* const setting = mSettings.getSetting();
-    IZKEntityMgr const* const entities = setting != nullptr ? setting->getEntityManager() : nullptr;
     ZKEntityHandle const* const given = request.getPropertyPointerConst<ZKEntityHandle>(kBuildSlotToken);
     // A "BuildSlot" handle in the request wins, even if it no longer resolves; the GUID is used
-    // only when the property is absent.
-    ZKEntityHandle slot = given != nullptr ? *given : ZKEntityHandle(request.getUnsignedInt(kGUIDToken, 0u), entities);
-    IZKEntity* found = slot.operator->();
-    ZKStringToken const attachment = request.getStringToken(kBuildFromAttachmentToken, ZKStringToken());
+    // only when the property is absent, and only then is the setting asked for its entities.
+    IZKEntity* found = given != nullptr ? ZKEntityHandle(*given).operator->() : slotByGUID(request);
+    if (found == nullptr)
+    {
+        return nullptr;
+    }
+    ZKStringToken const* const attachment = request.getPropertyPointerConst<ZKStringToken>(kBuildFromAttachmentToken);
     // Without an attachment name the entity found so far is the answer. With one, the request
     // means an entity attached to it, which is looked up below.
-    if (found == nullptr || attachment.getStr().empty())
+    if (attachment == nullptr || attachment->empty())
     {
         return found;
     }
     auto const* const component =
         found->getCheckedPointer<ZKURefCountedPtr<IZKEntityAttachmentComponent>>(kAttachmentComponentToken);
-    IZKAttachment* const first = component != nullptr && *component ? (*component)->getFirstAttachment(attachment)
-                                                                     : nullptr;
+    IZKAttachment* const first =
+        component != nullptr && *component ? (*component)->getFirstAttachment(*attachment) : nullptr;
     // The type has to be tested before the cast. If the attachment is missing or is not an entity,
     // the first entity found is returned, so callers still check that they got a slot.
     if (first != nullptr && first->getType() == IZKAttachment::kEntity)
@@ -429,16 +435,18 @@
 // The request may name the item rather than its slot: the item's parent is the slot.
 void QXSharedBuildHandler::deleteItem(IZKPropertyMap const& request)
 {
-    ZKEntityHandle named = request.getEntityHandle(kEntityHandleToken, ZKEntityHandle());
-    IZKEntity const* const item = named.getConst();
+    ZKEntityHandle const* const named = request.getPropertyPointerConst<ZKEntityHandle>(kEntityHandleToken);
+    IZKEntity const* const item = named != nullptr ? named->getConst() : nullptr;
     IZKEntity* slot = nullptr;
     // describeItem gives each spawned item its slot's GUID under this key. Without a handle, or if
     // the named entity lacks the key, the request's own GUID is taken as that of the slot.
-    if (item != nullptr && item->getPropertyPointerConst<unsigned int>(kParentGUIDToken) != nullptr)
+    unsigned int const* const parent =
+        item != nullptr ? item->getPropertyPointerConst<unsigned int>(kParentGUIDToken) : nullptr;
+    if (parent != nullptr)
     {
         IZKSetting const* const setting = mSettings.getSetting();
         IZKEntityMgr const* const entities = setting != nullptr ? setting->getEntityManager() : nullptr;
-        slot = entities != nullptr ? entities->getEntityByGUID(item->getUnsignedInt(kParentGUIDToken, 0u)) : nullptr;
+        slot = entities != nullptr ? entities->getEntityByGUID(*parent) : nullptr;
     }
     else
     {
@@ -466,8 +474,10 @@
 
 void QXSharedBuildHandler::touchEnded(IZKPropertyMap const& request)
 {
-    ZKEntityHandle touched = request.getEntityHandle(kEntityHandleToken, ZKEntityHandle());
-    IZKEntity* const entity = touched.operator->();
+    // Resolved in place, so that the request's own handle keeps the entity; a copy would find it
+    // for itself alone.
+    ZKEntityHandle const* const touched = request.getPropertyPointerConst<ZKEntityHandle>(kEntityHandleToken);
+    IZKEntity const* const entity = touched != nullptr ? touched->getConst() : nullptr;
     // The touch has to name the slot; the effects then go to the item in it. A touch on any other
     // entity is ignored.
     if (entity != nullptr && QXBuildSlots::isSlot(*entity))
